Converting the help silently shortens long page texts. Any text of 1 MiB or more is cut at that size while it is read from the Access file. The conversion can still finish as done, and the help's search then misses the end of that page. Texts above 1 MiB should arrive in full. A text of about 16 MiB or more may stay unsupported, but the source must then count as unreadable, so that the target keeps its rows. Ordinary help files must convert as they do today, without larger buffers.

The weakness is in how `Rows` receives its texts. It binds every column of the table to a buffer of `kBindSize` bytes, which is 1 MiB, and the comment above that constant says that libmdb cuts a value at its bind size. The constant was raised above libmdb's default of 16 KiB because that default would cut a long page's text. This only moves the limit. Nothing in the loop that copies `texts` checks whether a value has reached it.

The loss is silent. A cut value looks like any other text: it has a length and that many valid bytes. `Rows` copies it and moves on to the next row, so a caller of `ConvertHelp` can get `kDone` for a page whose end is missing. The comment on the constant also says why this matters: the help's search reads this text, so words after the cut cannot be found.

The simplest answer is a larger constant, but I do not want that. The buffers are strings filled with zero bytes, one per column, so 30 columns take 30 MiB today. At 16 MiB each they would take 480 MiB in every conversion, including the ordinary ones where 1 MiB is plenty. A larger constant would also still cut silently at its new limit, so it makes the fault rarer without removing it.

I also consider enlarging only the buffer that proves too small. The bind size is set on the handle with `mdb_set_bind_size`, so it applies to all bound columns at once. If I raise it for one column, libmdb may write past the end of any other buffer that keeps the old size. All buffers therefore have to grow together with the handle's setting.

This leads to reading in attempts. The first attempt uses 1 MiB, as now. When a text may have been cut, the attempt gives up and the table is read again from its first row with buffers four times as large. The sizes are 1, 4 and 16 MiB, so there are at most three passes. A file with ordinary texts needs one pass at the present size. Starting over costs time, but it avoids keeping a row whose earlier columns were read at one size and whose later columns would need another.

The test for a cut has to be slightly generous. libmdb needs room for a closing zero byte, and the conversion to UTF-8 probably stops before a character that no longer fits, which can be up to four bytes long. A cut text may therefore end a few bytes short of the bind size. `MayBeCut` treats any length within four bytes of the size as suspicious. Below the last size, a text that just fits is at worst read once more with larger buffers, and the result is the same text.

Take a page text of 1,500,000 ASCII characters. Today its length comes back as 1,048,575 if one byte goes to the closing zero, and the last 451,425 characters are lost. With the new check, 1,048,575 plus 4 is not below 1,048,576, so the first attempt yields no rows. The second attempt uses 4,194,304 bytes, the length is 1,500,000, and the whole text goes into `row.texts`. A text of 300 bytes passes the check in the first attempt and is copied as before.

Now take a text of 20,000,000 ASCII characters. Today it also arrives as 1,048,575 bytes without any sign of trouble. In the new version it fills the buffers at 1, 4 and 16 MiB, so no attempt succeeds and `Rows` returns `nullopt`. `ConvertHelp` reports that as `kSourceUnread`, an outcome that promises an unchanged target. Refusing is better than replacing good rows with a shortened page. The upper limit is also needed, because unlimited growth across 30 buffers could exhaust the machine's memory.

The limit has an exact edge that I accept. At the last size, a text of 16,777,212 bytes or more is refused, although one that is a byte or so longer than that might still have arrived whole. The length alone does not tell a complete text from a cut one there, and I prefer a refusal to a guess. This is why the request speaks of about 16 MiB.

The larger sizes make it worth binding fewer columns. At present the buffers follow `table->num_cols`, so a column that is not copied gets one too. I want to bind only the 30 columns named in `kHelpSourceColumns`, which fixes the cost at 30 MiB for the first size and 480 MiB for the last. `bound` and `lengths` can then use the same index as `texts`, and the detour through `position[i]` remains only where the table's own column array is accessed.

`Rows` falls naturally into three steps. Finding the columns does not depend on the buffer size, so it happens once in `FindColumns`, and a missing column still fails the reading, now before any buffer is allocated. Each attempt is one call of `ReadRows`, which rewinds the table, binds and fetches. `Rows` itself keeps the table definition for all attempts and frees it in one place, whichever way the reading ends. The pointers bound in a failed attempt are stale afterwards, but the next attempt binds all of them again before it fetches. I rely on `mdb_free_tabledef` not touching bound buffers.

The bind size and the buffers must always agree, and the comment in `OpenAccessHelpSource` warns about this from a distance. Since the size now varies, I move the `mdb_set_bind_size` call into `ReadRows`, before the buffers are created from the same `bind_size`. The opening function no longer needs to know about it. One side effect is that the first table lookup on a new handle runs with libmdb's default bind size, which should suit libmdb's own catalog reading.

The page archive stays outside the check. Its bound value only refers to the content, and `mdb_ole_read_full` fetches that content separately with its own size. A large archive therefore says nothing about the bind size and should not trigger another pass. The archive is still read before the next fetch and is still freed after it has been copied.

Tests with a substitute `HelpSource` do not reach this code, so the cases need Access fixtures read through `OpenAccessHelpSource`. One should hold a text well above 1 MiB after an ordinary row, and pin that both rows arrive once, in order, with the long text's full length and its final characters. Another should hold a text above 16 MiB and expect `kSourceUnread` with the target's earlier rows in place. The existing fixture conversion should keep ending in `kDone`. It also remains to check what the converter window tells the user for `kSourceUnread`, since that outcome now has one more cause.

@@ -11,6 +11,7 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -49,9 +50,21 @@
   return "insert into nodes (" + names + ") values (" + marks + ")";
 }
 
-// The longest text a column may bring: libmdb cuts a value at its bind size, whose default (16 KiB)
-// would cut a long page's text, which the help's search reads.
-constexpr std::size_t kBindSize = std::size_t(1) << 20;
+// libmdb cuts a value at its bind size without saying so. A reading therefore begins with buffers of
+// the first size, enough for an ordinary page's text, and begins again with buffers kBindSizeStep
+// times as large when a text may have been cut. A text that even the last size may have cut fails
+// the reading, because the help's search would miss the part that was lost.
+constexpr std::size_t kFirstBindSize = std::size_t(1) << 20;
+constexpr std::size_t kLastBindSize = std::size_t(1) << 24;
+constexpr std::size_t kBindSizeStep = 4;
+
+// Whether a text of this length may have been cut. The closing zero byte and a UTF-8 character that
+// no longer fits (up to four bytes) can leave a cut text a few bytes short of the bind size. A
+// whole text of such a length counts as cut too, which at most costs another reading or, at the
+// last size, refuses it.
+constexpr bool MayBeCut(int length, std::size_t bind_size) {
+  return length > 0 && std::size_t(length) + 4 >= bind_size;
+}
 
 // Owns the handle it is given; the destructor closes it.
 class AccessHelpSource : public HelpSource {
@@ -64,35 +77,61 @@
     MdbTableDef* table = mdb_read_table_by_name(mdb_, table_name, MDB_TABLE);
     if (table == nullptr) return std::nullopt;
     mdb_read_columns(table);
-    mdb_rewind_table(table);
-    // Where each copied column sits in the table; a missing column fails the reading.
-    std::array<int, kHelpColumnCount> position{};
-    // libmdb keeps the raw pointers bound below and writes through them at each fetch, so neither
-    // vector may be resized before the last row is read. A table of 30 columns takes 30 MiB here.
-    std::vector<std::string> bound(table->num_cols, std::string(kBindSize, '\0'));
-    std::vector<int> lengths(table->num_cols, 0);
-    for (std::size_t i = 0; i < kHelpColumnCount; ++i) position[i] = -1;
+    std::optional<std::vector<HelpSourceRow>> rows;
+    if (const std::optional<Positions> position = FindColumns(table)) {
+      // An attempt without rows met a text that may have been cut; the next one starts over.
+      for (std::size_t size = kFirstBindSize; !rows && size <= kLastBindSize; size *= kBindSizeStep)
+        rows = ReadRows(table, *position, size);
+    }
+    mdb_free_tabledef(table);
+    return rows;
+  }
+
+ private:
+  // Where each copied column sits in the table's array; index i belongs to kHelpSourceColumns[i].
+  using Positions = std::array<int, kHelpColumnCount>;
+
+  // Gives nullopt when a copied column is missing, which fails the reading.
+  static std::optional<Positions> FindColumns(MdbTableDef* table) {
+    Positions position{};
+    position.fill(-1);
     for (unsigned c = 0; c < table->num_cols; ++c) {
       auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-      // libmdb counts bound columns from 1, while the table's array counts from 0.
-      mdb_bind_column(table, int(c + 1), bound[c].data(), &lengths[c]);
       for (std::size_t i = 0; i < kHelpColumnCount; ++i)
         if (g_ascii_strcasecmp(column->name, std::string(kHelpSourceColumns[i]).c_str()) == 0) position[i] = int(c);
     }
-    for (const int p : position)
-      if (p < 0) {
-        mdb_free_tabledef(table);
-        return std::nullopt;
-      }
+    if (std::find(position.begin(), position.end(), -1) != position.end()) return std::nullopt;
+    return position;
+  }
+
+  // Reads the table from its first row through buffers of `bind_size` bytes; nullopt as soon as a
+  // text may have been cut. The page archive is not checked, because its content is read apart from
+  // the bound value.
+  std::optional<std::vector<HelpSourceRow>> ReadRows(MdbTableDef* table, const Positions& position,
+                                                     std::size_t bind_size) {
+    // Must equal the size of the buffers below: with a larger value libmdb could write past their
+    // end.
+    mdb_set_bind_size(mdb_, bind_size);
+    mdb_rewind_table(table);
+    // libmdb keeps the raw pointers bound below and writes through them at each fetch, so the
+    // buffers may not be resized before the last row is read. Only the copied columns are bound:
+    // their 30 buffers take 30 MiB at the first bind size and 480 MiB at the last.
+    std::vector<std::string> bound(kHelpColumnCount, std::string(bind_size, '\0'));
+    std::array<int, kHelpColumnCount> lengths{};
+    // libmdb counts bound columns from 1, while the table's array counts from 0.
+    for (std::size_t i = 0; i < kHelpColumnCount; ++i)
+      mdb_bind_column(table, position[i] + 1, bound[i].data(), &lengths[i]);
     std::vector<HelpSourceRow> rows;
     while (mdb_fetch_row(table)) {
       HelpSourceRow row;
       // The buffers are reused from row to row, so the length decides how much belongs to this
       // row; a length of 0 gives an empty text.
-      for (std::size_t i = 0; i + 1 < kHelpColumnCount; ++i)
-        row.texts[i].assign(bound[position[i]].data(), std::size_t(std::max(0, lengths[position[i]])));
-      const int article = position[kHelpColumnCount - 1];
-      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, article));
+      for (std::size_t i = 0; i + 1 < kHelpColumnCount; ++i) {
+        if (MayBeCut(lengths[i], bind_size)) return std::nullopt;
+        row.texts[i].assign(bound[i].data(), std::size_t(std::max(0, lengths[i])));
+      }
+      constexpr std::size_t article = kHelpColumnCount - 1;
+      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, position[article]));
       if (lengths[article] > 0) {
         std::size_t size = 0;
         // The bound value of an OLE column only refers to its content, so the content is read
@@ -105,11 +144,9 @@
       }
       rows.push_back(std::move(row));
     }
-    mdb_free_tabledef(table);
     return rows;
   }
 
- private:
   MdbHandle* mdb_;
 };
 
@@ -120,9 +157,6 @@
   if (!fs::is_regular_file(file, error)) return nullptr;
   MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
   if (mdb == nullptr) return nullptr;
-  // Must equal the size of the buffers in Rows: with a larger value libmdb could write past their
-  // end.
-  mdb_set_bind_size(mdb, kBindSize);
   // Dates as full, locale-free text: libmdb's default ("%x %X") gives two-digit years.
   mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
   return std::make_unique<AccessHelpSource>(mdb);
